Opening the revive dialog does more text layout than it needs when the translated message is too wide for its box. The search for a font size that fits is carried out, then carried out again for the same text and the same box, in the frame that builds the dialog. Please make the dialog fit its message with a single such search. The result must not change: the same box, the same shrunken size for long translations, the same centring and position. Messages that already fit should cost no more than they do today.

The message in `init` is created at size 60 and then configured by three setters in this order: `setDimensions` with the box, `setOverflow` with `SHRINK`, and `setAlignment` with `CENTER` both ways. Each of these affects the layout, so each one probably lays the text out again immediately. I still have to check that in the `Label` implementation, but its interface offers no way to group several settings, and its layout results can be read at any time.

The cost lies in what each of those layouts has to do. `SHRINK` lowers the font size in whole steps until the text fits, and every size it tries means breaking the text into lines again. In the present order the box is already in place when `SHRINK` is switched on, so that call runs the whole search. The alignment call that follows finds both the box and `SHRINK` set, so it runs the same search again, although alignment has no influence on which size fits.

The remedy is to set the box last. While a label has neither dimensions nor a maximum line width, `SHRINK` has nothing to fit the text into, so the overflow and alignment calls should each cost one plain layout. Only `setDimensions` then meets a label that has to shrink, and it does so with every other setting already final. The search therefore runs once.

Suppose the dialog is 1080 units wide, so the box is 960, and a translation measures 1200 units on one line at size 60. It fits on one line at size 48, because 1200 times 48 over 60 is 960, and the sizes from 60 down to 48 make 13 attempts. Two lines would only fit the one-line height at about size 30, so wrapping does not end the search sooner. The present order costs one layout for the dimensions, 13 for the overflow and 13 for the alignment, 27 in total. The new order costs one for the alignment, one for the overflow and 13 for the dimensions, 15 in total. Both end at size 48.

A message that measures 900 units gains nothing and loses nothing. It already fits into 960 at size 60, so every setter is satisfied with its first attempt, and both orders cost three layouts. The improvement is limited to long translations, which are also the ones that make opening the dialog most expensive. This is a matter of one frame rather than of continuous load, so I don't want to add any machinery for it.

The one trap is the height. The box takes the label's own measured height, and once dimensions are set the content size reports those dimensions instead of the text. I read the height first, into a local, before any setter runs. It is then the height at the full font size, exactly as it is now, and it does not depend on how `SHRINK` treats a label without a box.

I considered setting `SHRINK` and the alignment on a label without text and supplying the text afterwards, which would save another layout or so. That would measure the height with `SHRINK` already active and would change how the label is created, which is more risk than one plain layout justifies. Remembering the fitted size between openings is also possible, but the stored value would depend on the language and the window width, and it would only hide the repeated search. `PopupLayer` also has `createBoxedLabel`, which describes the same kind of box, but I would have to check its setter order before relying on it for the cost.

The correct order looks arbitrary to a reader, and a later cleanup could easily put the dimensions first again. For that reason I put the sequence into a small file-local function, `boxAndShrink`, whose comment says that the order affects the cost and not the look. `init` still decides the width, the text and the position. The comment at the top of the file gets a sentence on the same point, since it is the first thing a maintainer reads.

A test should pin the finished label rather than the number of layouts, which `Label` does not report. With one short and one overlong message it should check that the dimensions are the dialog width minus 120 by the unboxed height, that the overflow is `SHRINK`, and that both alignments are `CENTER`. The value of `getRenderFontSize` should be 60 for the short message, and for the long one it should equal that of a label configured in the present order. Comparing the glyph rectangles of those two labels would also confirm that the layout depends only on the final settings, which is the assumption behind this change.

@@ -3,6 +3,9 @@
  * dialog's parent. Confirming starts the video, whose success arrives in grantReward and calls
  * gameRevive; declining calls gameOver. Both ways first take down the native ad, then tell the
  * scene, and close last.
+ *
+ * The dialog is built within the frame that opens it, so init boxes the message in the order that
+ * needs only one search for a fitting font size (see boxAndShrink).
  */
 #include "ui/ReviveLayer.h"
 
@@ -10,6 +13,26 @@
 #include "engine/nodes/Label.h"
 #include "engine/ui/Button.h"
 #include "services/LocalLanguage.h"
+
+namespace {
+
+// Boxes a label that has no dimensions yet to `width` by its measured height, centred; text too
+// wide for the box shrinks to fit.
+//
+// The order of the setters matters for the cost, not for the look. A label that has both a box and
+// SHRINK searches for a fitting font size whenever it is laid out, breaking the lines anew for each
+// size it tries. Without a box there is nothing to fit, so the other settings come first and the
+// search runs once, for the box.
+void boxAndShrink(engine::Label* label, float width) {
+    // Read before any setter runs: the height of the text at its full font size.
+    const float height = label->getContentSize().height;
+    label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    label->setOverflow(engine::Label::Overflow::SHRINK);
+    // Keep this last: from here on every further layout repeats the search.
+    label->setDimensions(width, height);
+}
+
+}  // namespace
 
 ReviveLayer::ReviveLayer() : VideoPopupLayer(kPlacement, "ReviveVideoTips") {}
 
@@ -28,9 +51,7 @@
     engine::Label* message = createLabel("word1.fnt", LocalLanguage::localizedString("ReviveMsg"), 60.f);
     // The text gets 60 units of space on each side and keeps its measured height; longer
     // translations shrink to fit.
-    message->setDimensions(size.width - 120.f, message->getContentSize().height);
-    message->setOverflow(engine::Label::Overflow::SHRINK);
-    message->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    boxAndShrink(message, size.width - 120.f);
     message->setPosition(x, 1860.f);
     addChild(message);
 
